When two copies of the program run at once, the registry file keeps only what the last one to save had in memory, so settings the other copy saved in the meantime disappear. A save should keep them. It should alter only what was changed here since the last save, and a value written again unchanged is not a change. If both copies changed the same value, the later save wins. Deleting a key also removes subkeys the other copy saved under it. After such a save, reads here should return the other copy's settings too. A missing or unreadable file is still written from memory.

SharedStore keeps one store per file name in a static map. It reads the file when the first TRegistry for that name is created and never rereads it. The comment above it gives the purpose: two TRegistry objects must see each other's writes, and neither may overwrite the other with a stale copy. That holds inside one process only. A second running copy of the program has its own map and its own store, loaded whenever it started.

The loss happens in Flush. When FDirty is set, it calls SaveToFile on the whole store, so the file becomes exactly what this process holds in memory. Anything another process saved after this one loaded the file is replaced by the older values, and no error is raised.

Take a file where Width is i:100 and Height is i:50 in the key Grid, with copies A and B both started from it. A sets Width to 120 and closes the key, so the file has 120 and 50. B sets only Height to 70 and closes its key. With the present lines B writes its own Width of 100 together with Height 70, and A's 120 is gone. With the new lines B rereads the file, finds that it differs from what it last knew, applies Height 70 to it and saves 120 and 70.

To do that, a save has to know which changes are its own. Comparing the store in memory with the file is not enough, because a difference does not say which side made it. I therefore keep a list of changes not yet saved, next to the store. It belongs to the shared store and not to a single TRegistry, because Flush already saves changes made by other TRegistry objects of this process, and those must survive a merge as well.

An alternative is to keep the last known contents and derive the changes from a three-way comparison. It needs no list, but it sees a deleted key only as sections that are gone, so a subkey the other copy has just saved under that key would survive and keep the key alive. A recorded removal can be applied to the reread contents with the same rule DeleteKey uses now, the key and everything below it.

FStore is a TIniStore reference, and the class declaration should stay as it is. I derive TSharedStore from TIniStore, let the map own objects of that type, and cast in one small helper. The cast is safe because the constructor initialises FStore from SharedStore, which creates nothing else. The four kinds of change go through one function, ApplyChange, when they are repeated on the reread file, and when first made they use it too, except a key removal, which calls the same EraseTree that ApplyChange calls, so the two cannot drift apart.

Unchanged writes need care. Code that saves settings tends to write every value, whether or not the user touched it. If B in the example also writes Width as 100, the value it already holds, recording that write would bring the loss straight back. SetValue therefore compares the new raw text with the stored one and records the write only when they differ. The store still receives the write and FDirty is still set in WriteRaw, so the save itself happens as it does today.

Removing a key makes earlier pending changes at or below it pointless, so RemoveKey drops them before recording the removal. Otherwise the list grows with each real change until the next save. That seems acceptable, since CloseKey saves and a successful save of the store's own file empties it.

Deciding whether the file has changed should not depend on timestamps, because two saves can fall within one clock step. I compare serialized contents instead. After loading, the known text is the Serialize result of the loaded store. After saving, it is the written text parsed and serialized again, because a value that does not survive the INI format unchanged would otherwise look like somebody else's change at the next save. This costs an extra read and parse per save, which is probably small beside writing the file.

Some cases must keep today's result. If the file is missing, LoadFromFile would give an empty store and report success, so I check FileExists first and write the store from memory. If the file cannot be read, LoadFromFile returns false and the store is written as before. Flush asks for StoreFileName at the time of saving, and that name follows the environment, so it can differ from the one the store was loaded from. In that case no merge takes place, and the pending list stays for the store's own file.

A failed save must not lose track of anything. SaveToFile raises before the known text is updated and before the list is cleared, so the next attempt rereads the file and applies the same list again. Because the list is always applied to freshly read contents, repeating it does no harm. FDirty in Flush is still cleared only after the save returns.

One effect is new for callers. After a save that found foreign changes, the store in this process holds the merged contents, so a value read after CloseKey can differ from the same value read before it. That is wanted, because keeping the old view would let later decisions rest on stale settings. It deserves a comment at CloseKey and at UpdateFile. Reads with no save in between still see the store as it was.

A short window remains between rereading the file and renaming the new one over it, in which another copy could save. Closing it would need a lock that all running copies respect, which is a separate decision. The window shrinks from the whole running time of the program to the length of one save.

A test can play the second copy by loading StoreFileName into a plain TIniStore, changing it and saving it while a TRegistry is alive. It should pin that a foreign value survives a save of a different value, that an unchanged write does not undo it, that the later save wins on the same value, and that DeleteKey also removes a subkey added from outside. It should also check that the TRegistry reads the foreign value after CloseKey, and that deleting the file before a save still brings back the whole store.

@@ -3,6 +3,8 @@
  * the same file shares. Key paths become section names, and values become entries whose text
  * starts with a type letter and a colon. Each change marks the object dirty and saves the whole
  * store at once unless LazyWrite is set; otherwise the save waits for CloseKey or the destructor.
+ * A save first rereads the file: when another running copy of the program has saved it in the
+ * meantime, those contents are taken over and the changes still pending here are applied to them.
  * Values can be read or written only after OpenKey has succeeded. TRegIniFile maps INI-style
  * section and ident calls onto keys below "\" plus its file name, and moves between keys with
  * LeaveKey so that no save happens until UpdateFile or its own end.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -108,19 +112,138 @@
     return AnsiSameText(prefix, path) && section[prefix.size()] == '\\';
 }
 
+// The key itself or any key below it.
+bool IsAtOrBelow(const std::string& section, const std::string& path) {
+    return AnsiSameText(section, path) || IsBelow(section, path);
+}
+
+// Erases a key with everything below it; false when there was nothing to erase. SectionNames
+// returns a copy, so sections can be erased while it is walked. EraseSection is called before ||
+// so that a found value of true cannot skip the erase.
+bool EraseTree(TIniStore& store, const std::string& path) {
+    bool found = false;
+    for (const std::string& name : store.SectionNames())
+        if (IsAtOrBelow(name, path)) found = store.EraseSection(name) || found;
+    return found;
+}
+
+enum TChangeKind { ckAddKey, ckRemoveKey, ckSetValue, ckRemoveValue };
+
+// One change to the store, kept so that it can be repeated on newer contents of the file. Name is
+// used by the two value kinds only, and Value, the raw text with its type letter, by ckSetValue.
+struct TChange {
+    TChangeKind Kind;
+    std::string Path;
+    std::string Name;
+    std::string Value;
+};
+
+// Makes the change in the given store and tells whether it had any effect. A key that exists
+// already, be it only through its subkeys, is not added again.
+bool ApplyChange(TIniStore& store, const TChange& change) {
+    switch (change.Kind) {
+    case ckAddKey:
+        if (store.SectionOrBelowExists(change.Path, '\\')) return false;
+        store.EnsureSection(change.Path);
+        return true;
+    case ckRemoveKey: return EraseTree(store, change.Path);
+    case ckSetValue:
+        store.WriteValue(change.Path, change.Name, change.Value);
+        return true;
+    case ckRemoveValue: return store.DeleteKey(change.Path, change.Name);
+    }
+    return false;
+}
+
+// The store of one file together with the changes made since the file was last saved from here.
+// Every change must go through the four methods below, or a save that finds newer contents in the
+// file would drop it.
+class TSharedStore : public TIniStore {
+public:
+    // A file that cannot be read leaves the store empty.
+    explicit TSharedStore(const std::string& fileName) : FFileName(fileName) {
+        LoadFromFile(fileName);
+        FKnownText = Serialize();
+    }
+
+    bool AddKey(const std::string& path) { return Make({ckAddKey, path, "", ""}); }
+
+    bool RemoveKey(const std::string& path) {
+        if (!EraseTree(*this, path)) return false;
+        // Whatever was still pending at or below the key is void now that the key is gone.
+        std::erase_if(FPending, [&path](const TChange& change) { return IsAtOrBelow(change.Path, path); });
+        FPending.push_back({ckRemoveKey, path, "", ""});
+        return true;
+    }
+
+    // Writing the text a value already has is no change: settings are often saved as a whole, and
+    // the untouched ones must not undo what another copy of the program has saved.
+    void SetValue(const std::string& path, const std::string& name, const std::string& value) {
+        std::string old;
+        const bool same = ReadValue(path, name, old) && old == value;
+        TChange change{ckSetValue, path, name, value};
+        ApplyChange(*this, change);
+        if (!same) FPending.push_back(std::move(change));
+    }
+
+    bool RemoveValue(const std::string& path, const std::string& name) {
+        return Make({ckRemoveValue, path, name, ""});
+    }
+
+    // A raised write error leaves the pending changes in place for the next attempt. Under any
+    // name but the store's own the contents are written as they are, and the changes stay pending
+    // for the store's own file.
+    void Save(const std::string& fileName) {
+        const bool own = fileName == FFileName;
+        if (own) TakeOverFile();
+        SaveToFile(fileName);
+        if (!own) return;
+        // Parsed once more, because the next save compares with what reading the file gives, and
+        // that need not be the same text for every value.
+        TIniStore written;
+        written.Parse(Serialize());
+        FKnownText = written.Serialize();
+        FPending.clear();
+    }
+
+private:
+    bool Make(TChange change) {
+        if (!ApplyChange(*this, change)) return false;
+        FPending.push_back(std::move(change));
+        return true;
+    }
+
+    // When the file no longer holds what was last loaded or saved here, its contents replace the
+    // store's and the pending changes are repeated on them in their order. A missing or
+    // unreadable file has nothing to offer, so the store stays as it is.
+    void TakeOverFile() {
+        if (!FileExists(FFileName)) return;
+        TIniStore disk;
+        if (!disk.LoadFromFile(FFileName) || disk.Serialize() == FKnownText) return;
+        for (const TChange& change : FPending) ApplyChange(disk, change);
+        // Only the contents are replaced: every TRegistry keeps a reference to this object.
+        static_cast<TIniStore&>(*this) = std::move(disk);
+    }
+
+    std::string FFileName;
+    std::string FKnownText;  // the file as last loaded or saved here, in serialized form
+    std::vector<TChange> FPending;
+};
+
 // One store per file for the whole process: two TRegistry objects open at once must see
-// each other's writes, and neither may overwrite the other's with a stale copy.
-TIniStore& SharedStore(const std::string& fileName) {
-    static std::map<std::string, std::unique_ptr<TIniStore>> stores;
+// each other's writes, and neither may overwrite the other's with a stale copy. Between two
+// processes TSharedStore::Save sees to the latter.
+TSharedStore& SharedStore(const std::string& fileName) {
+    static std::map<std::string, std::unique_ptr<TSharedStore>> stores;
     // The first request for a file name creates the slot and reads the file; every later TRegistry
-    // gets the same store without rereading. A file that cannot be read leaves the store empty.
+    // gets the same store without rereading.
     auto& slot = stores[fileName];
-    if (!slot) {
-        slot = std::make_unique<TIniStore>();
-        slot->LoadFromFile(fileName);
-    }
+    if (!slot) slot = std::make_unique<TSharedStore>(fileName);
     return *slot;
 }
+
+// The store a TRegistry refers to always comes from SharedStore, so the cast is safe.
+TSharedStore& AsShared(TIniStore& store) { return static_cast<TSharedStore&>(store); }
 
 // Every type mismatch, missing typed value or unparsable payload raises ERegistryException naming
 // the value.
@@ -153,12 +276,12 @@
     return IncludeTrailingPathDelimiter(base) + "karomil/registry.ini";
 }
 
-// Saves the whole shared store, including changes other TRegistry objects made to it. FDirty is
-// cleared only after SaveToFile returns, so a raised write error leaves it set for the next
-// attempt.
+// Saves the whole shared store, including changes other TRegistry objects made to it, on top of
+// what another copy of the program has saved since. FDirty is cleared only after Save returns, so
+// a raised write error leaves it set for the next attempt.
 void TRegistry::Flush() {
     if (FDirty) {
-        FStore.SaveToFile(StoreFileName());
+        AsShared(FStore).Save(StoreFileName());
         FDirty = false;
     }
 }
@@ -188,7 +311,7 @@
     std::string path = Resolve(key);
     if (!SectionOrBelowExists(path)) {
         if (!canCreate) return false;
-        FStore.EnsureSection(path);
+        AsShared(FStore).AddKey(path);
         FDirty = true;
         if (!LazyWrite) Flush();
     }
@@ -204,6 +327,8 @@
     return ok;
 }
 
+// A save can bring in keys and values that another copy of the program has written, so what is
+// read after this call may differ from what was read before it.
 void TRegistry::CloseKey() {
     Flush();
     LeaveKey();
@@ -221,24 +346,20 @@
 bool TRegistry::CreateKey(const std::string& key) {
     if (!CurrentUser()) return false;
     std::string path = Resolve(key);
-    if (!SectionOrBelowExists(path)) {
-        FStore.EnsureSection(path);
+    if (AsShared(FStore).AddKey(path)) {
         FDirty = true;
         if (!LazyWrite) Flush();
     }
     return true;
 }
 
-// The root itself, an empty path, is never deleted. SectionNames returns a copy, so sections can
-// be erased while it is walked. EraseSection is called before || so that a found value of true
-// cannot skip the erase.
+// The root itself, an empty path, is never deleted. Subkeys that another copy of the program has
+// saved below the key go with it when the deletion is saved.
 bool TRegistry::DeleteKey(const std::string& key) {
     if (!CurrentUser()) return false;
     std::string path = Resolve(key);
     if (path.empty()) return false;
-    bool found = false;
-    for (const std::string& name : FStore.SectionNames())
-        if (AnsiSameText(name, path) || IsBelow(name, path)) found = FStore.EraseSection(name) || found;
+    const bool found = AsShared(FStore).RemoveKey(path);
     if (found) {
         FDirty = true;
         if (!LazyWrite) Flush();
@@ -302,7 +423,7 @@
     // Writing needs an open key, not opened read-only, under the current-user root; anything else
     // raises.
     if (!FKeyOpen || FReadOnly || !CurrentUser()) throw ERegistryException("Failed to set data for '" + name + "'");
-    FStore.WriteValue(FCurrentPath, name, std::string(1, type) + ":" + payload);
+    AsShared(FStore).SetValue(FCurrentPath, name, std::string(1, type) + ":" + payload);
     FDirty = true;
     if (!LazyWrite) Flush();
 }
@@ -315,7 +436,7 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!FKeyOpen || FReadOnly) return false;
-    bool ok = FStore.DeleteKey(FCurrentPath, name);
+    bool ok = AsShared(FStore).RemoveValue(FCurrentPath, name);
     if (ok) {
         FDirty = true;
         if (!LazyWrite) Flush();
@@ -511,5 +632,6 @@
     if (OpenSection(section, false)) FReg.DeleteValue(ident);
 }
 
-// Saves every pending change and leaves the current key.
+// Saves every pending change and leaves the current key. As with CloseKey, sections that another
+// copy of the program has saved can appear here afterwards.
 void TRegIniFile::UpdateFile() { FReg.CloseKey(); }
